Taking or querying the instance lock can give a wrong answer because of a passing condition. If the holder exits just after refusing us the lock, `take` reports a file-system failure although the lock is now free. If a signal interrupts a system call, `take` can fail, `holder` can report a held lock as free, and the text in the lock file can stay outdated or cut short. Please make `take` succeed when the holder has just gone, and make signals harmless to these operations. `take` must still never wait for a running holder, and lasting failures must be reported as they are today.

`take` decides everything from one `F_SETLK` call. When that call is refused with `EAGAIN` or `EACCES`, it asks `holderOf` for the pid, and the present comment says openly what happens when the answer is 0: the lock was freed meanwhile, or another error occurred, and both are reported as a file-system failure. The first of these is not a failure at all. It means that the obstacle has disappeared between two adjacent calls.

This case matters because it arises in ordinary use. When a logger is restarted, the old process may still be on its way out while the new one starts. If the new process calls `F_SETLK` a moment before the kernel drops the old lock and calls `F_GETLK` a moment after, it gets an error about the file, although the next attempt would succeed. Whoever reads that error looks for a disk or permission problem that does not exist.

The second passing condition is a signal. The fcntl documentation on Linux allows `EINTR` for `F_SETLK` and `F_GETLK` as well as for the waiting variant, most likely when the file is on a network file system. `open`, `pread`, `ftruncate` and `pwrite` can be interrupted on some file systems too. Whether this program installs handlers without `SA_RESTART` still has to be checked, but a class that guards a folder should not depend on that.

The present lines treat `EINTR` like any other error. In `holderOf`, a failing `F_GETLK` returns 0, which is also the answer for no lock. So an interrupted query tells the caller that nobody holds the lock while a logger is running. That is the worst of these outcomes, because the answer is wrong and looks perfectly normal. `ConfigCheck.cpp` calls `InstanceLock::holder` on the folder's lock path, so a configuration check could draw its conclusion from that 0.

The other calls have milder consequences. An interrupted `pread` loses the pid that stands in the file, and the holder becomes -1, meaning unknown. An interrupted `open` in `holder` returns 0 as if the file were missing. In `setNotes`, an interrupted `ftruncate` skips the write completely, so the earlier text remains. A signal that arrives in the middle of `pwrite` can also produce a short count, which is not negative, so the present condition accepts it and the rest of the text is lost.

For the signals I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is returned at once with `errno` untouched, so the existing error paths keep working. Writing a loop at each call would repeat the same condition seven times, and it would be easy to forget one. `close` is deliberately left out: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

For the holder that disappears, I move the attempt into `tryLock`, which returns an error number and a pid. It tries `F_SETLK`. On success it returns zeros, and on an error other than `EAGAIN` or `EACCES` it returns that error immediately. On a refusal it calls `holderOf` and returns if a holder is found, including the unknown holder -1. Only a refusal with a holder of 0 leads to another attempt.

I considered `F_SETLKW`, since it would close the gap between the two calls. It would also block for as long as another logger runs, and the whole point of `take` is to refuse at once. A sleep between attempts has a weaker form of the same drawback, and it gains nothing here: once `F_GETLK` finds no conflicting lock, there is nothing left to wait for.

The number of attempts has to be limited. `holderOf` also returns 0 when `F_GETLK` itself fails for a lasting reason, and a file system could refuse locks with `EACCES` without any holder. An unlimited loop would then spin forever. Three attempts are enough for a holder that is leaving, and even for a second process that takes the lock briefly in between. If the third attempt also ends without a holder, the error and the pid of 0 go back to `take`, which reports the same file-system failure as today.

Take a concrete sequence for the restart. The old process holds the lock, `F_SETLK` fails with `EAGAIN`, the old process exits, and `F_GETLK` sets `l_type` to `F_UNLCK`. Under the present lines `pid` is 0 and `take` returns a file-system `Problem`. Under the new lines `tryLock` goes round once more, the second `F_SETLK` returns 0, `error` is 0, and `take` goes on with the lock in its possession. If a process with pid 4711 had taken the lock in between, the second refusal would find 4711 and `take` would name it.

For the signal, suppose that process 4711 holds the lock and the first `F_GETLK` in `holder` returns -1 with `EINTR`. Today the result is 0. With the repeated call, the kernel fills in `l_pid` on the second try and the result is 4711. The same `struct flock` can be used again, because an interrupted query has not written an answer into it. Repeating `F_SETLK` is equally safe, since setting a lock that the process already owns simply succeeds.

`setNotes` needs a little more than a repeated call because of short writes. A helper, `writeFromStart`, continues at the offset that the previous `pwrite` reached until the whole text is written. If the text has 40 bytes and the first call takes 15, the present code stops there, while the new code writes the remaining 25 at offset 15. A real error or a count of 0 ends the loop. Failures stay silent, because the text in the file is a courtesy and the lock holds without it. `Logger.cpp` passes its notes to `setNotes` without receiving any result, so nothing changes for it.

Nothing in the header has to change: signatures, the meaning of 0 and -1, and the kinds of `Problem` all stay. Two comments do need attention. The one in `take` must now say that a pid of 0 comes from the last attempt, and the description at the top of the file should mention the repeated attempts and the handling of signals. The helpers live in the anonymous namespace, next to `holderOf`.

A test should use a child process as the holder, because fcntl locks do not conflict within one process. While the child holds the lock, `take` must fail promptly and set `holderPid` to the child's pid. After the child exits, `take` must succeed. The narrow interval and the interruptions are hard to hit on demand, so those tests probably need a substituted `fcntl` and `pwrite` that return one `EAGAIN`, one `EINTR` or one short count. An `fcntl` that always answers `EACCES` to `F_SETLK` and finds no holder should pin down that `take` stops after three attempts and reports the file-system failure.

@@ -2,8 +2,10 @@
  * Holds an fcntl write lock on a file for as long as an InstanceLock owns the descriptor, and lets
  * other callers ask who holds it. take opens or creates the file and tries the lock without
  * waiting; on success it writes the pid line through setNotes, and on refusal it asks the kernel,
- * and then the file, for the holder. Within this file, the descriptor is closed only by the
- * destructor or a move assignment, which is what drops the lock.
+ * and then the file, for the holder. When no holder is left by then, it tries the lock again, a
+ * few times at most. A call that a signal interrupts is made again, except close. Within this
+ * file, the descriptor is closed only by the destructor or a move assignment, which is what drops
+ * the lock.
  */
 #include "support/InstanceLock.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace {
+
+// How often the lock is tried when it is refused but no holder can be found afterwards.
+constexpr int kLockTries = 3;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure is returned at once, with errno as the call left it. Not for close: after EINTR the
+// descriptor is already released, and its number may be in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // With l_start 0, l_len 0 covers the whole file, however long it grows.
 struct flock wholeFile(short type) {
@@ -32,7 +49,8 @@
     struct flock lock = wholeFile(F_WRLCK);
     // F_GETLK reports the lock that would block a write lock; a failed call or no such lock gives
     // 0.
-    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+    const int asked = uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); });
+    if (asked != 0 || lock.l_type == F_UNLCK) {
         return 0;
     }
     if (lock.l_pid > 0) {
@@ -40,7 +58,7 @@
     }
     char text[32] = {};
     // pread at offset 0 leaves the descriptor's position unchanged and reads at most 31 bytes.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     const QByteArray read = n > 0 ? QByteArray(text, int(n)) : QByteArray();
     // Only the first line counts: "4711\nweb" gives 4711, while unreadable or non-positive text
     // gives -1.
@@ -48,6 +66,51 @@
     return written > 0 ? written : -1;
 }
 
+// How trying the lock ended: error is 0 when the lock was taken, else the errno of the last try;
+// pid is the holder as holderOf tells it, 0 when none was found.
+struct LockTry {
+    int error = 0;
+    qint64 pid = 0;
+};
+
+// Tries the write lock without waiting for a holder. A refusal with no holder to be found means
+// most likely that the lock was freed meanwhile, so the lock is tried again. The number of tries
+// is limited, because a lasting failure to ask for the holder looks the same.
+LockTry tryLock(int fd) {
+    LockTry outcome;
+    for (int i = 0; i < kLockTries; ++i) {
+        struct flock lock = wholeFile(F_WRLCK);
+        // F_SETLK does not wait: a lock held elsewhere makes it fail at once with EAGAIN or EACCES.
+        if (uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0) {
+            return {};
+        }
+        outcome.error = errno;
+        if (outcome.error != EAGAIN && outcome.error != EACCES) {
+            return outcome;
+        }
+        outcome.pid = holderOf(fd);
+        if (outcome.pid != 0) {
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// Writes `text` from the start of the file. A signal can end a write after a part of the text; the
+// rest then follows at the offset reached. Stops at the first real failure.
+void writeFromStart(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        });
+        if (n <= 0) {
+            return;
+        }
+        done += n;
+    }
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -79,18 +142,17 @@
     }
     const QByteArray native = QFile::encodeName(path);
     // Not inherited by programs this one starts: they must not keep the folder locked.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
         return Problem{ErrorKind::FileSystem, QStringLiteral("cannot open the lock file ") + path +
                                                   QStringLiteral(": ") + systemError(errno)};
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    // F_SETLK does not wait: a lock held elsewhere makes it fail at once with EAGAIN or EACCES.
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int error = errno;
-        // The holder is asked before the descriptor is closed. A pid of 0 (the lock was freed
-        // meanwhile, or another error occurred) is reported as a file-system failure.
-        const qint64 pid = (error == EAGAIN || error == EACCES) ? holderOf(fd) : 0;
+    const auto [error, pid] = tryLock(fd);
+    if (error != 0) {
+        // The holder was asked for while the descriptor was open. A pid of 0 (no holder found even
+        // on the last try, or another error occurred) is reported as a file-system failure.
         ::close(fd);
         if (pid != 0) {
             if (holderPid != nullptr) {
@@ -118,8 +180,10 @@
         text += line.toUtf8() + '\n';
     }
     // The file is emptied first, so no tail of a longer earlier text remains.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) < 0) {
-        // What the file says is a courtesy; the lock holds without it.
+    // What the file says is a courtesy: when it cannot be emptied or written, the lock holds
+    // without it.
+    if (uninterrupted([&] { return ::ftruncate(m_fd, 0); }) == 0) {
+        writeFromStart(m_fd, text);
     }
 }
 
@@ -141,7 +205,9 @@
 qint64 InstanceLock::holder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // A missing or unopenable file reports 0, the same as an unheld lock.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) {
         return 0;
     }
